The draw-list builder writes several of its rules out more than once. The world walk and the UI walk each step through child nodes and filter renderers by hand, the "present, enabled and not being destroyed" test is repeated for groups and masks, NaN sort values are handled in two ways, the draw context is assembled in two places, and the letterbox arithmetic appears twice. A change to one copy can silently miss the other. Please have each of these rules stated once and make the UI walk easier to read. The resulting draw lists must stay the same.

The builder makes two recursive passes over the flattened node array. CollectWorld records world renderers and overlay canvases, and DrawUi paints the subtree of one overlay canvas. They do different work at each node, but they share the mechanics: go through the renderers from firstRenderer to rendererEnd, skip those that are not IsActiveAndEnabled, then jump from child to child by starting at i + 1 and following subtreeEnd. Both functions write these loops out in full today.

The child loop is the copy that worries me most. Its step expression, c = nodes_[c].subtreeEnd, encodes how the array is laid out, and a mistake there either visits grandchildren twice or skips siblings. I want that knowledge in one function, ForEachChild, and the renderer filter in another, ForEachShownRenderer. Both take a callable, so each walk only says what it does with a child or a renderer.

I considered merging the two walks into a single visitor. They differ too much for that: the world walk stops at an overlay canvas and records it, while the UI walk carries a clip rectangle and has to add a PopClip after the children. A common walk would need hooks before and after the children plus a state parameter that only one side uses. Sharing just the two loops removes the duplication and leaves both recursions readable.

The component tests are also repeated. UsableCanvas checks for null and pending destruction, GroupAlpha checks for null, enabled and pending destruction, and DrawUi spells out the same three conditions for the mask. Canvas, CanvasGroup and RectMask2D all derive from Component, so Usable and UsableAndEnabled can take a const Component pointer and serve all three. The canvas must keep the weaker test first, because a disabled overlay canvas hides its subtree instead of letting it fall through to the world pass. CollectWorld therefore still asks Usable, then worldSpace, and only then Enabled before it records the canvas.

NaN needs care because it breaks the strict ordering that std::sort relies on. CollectWorld replaces a NaN z with 0 through an if, and DrawCameras replaces a NaN depth with 0.0 inside a conditional expression. SortKey expresses both. It returns float, and the camera key is a double, but widening a float to a double is exact, so a depth of 1.5 still gives the key 1.5 and a NaN depth still gives 0.

In CollectWorld the position is currently read once per object that has any renderers, even if all of them are disabled. With the shared filter it is read inside the callback, so once per shown renderer. An object with two enabled renderers reads its position twice, and one with only disabled renderers no longer reads it at all. The header has Position as a const getter over cached world fields, so I expect the extra read to be cheap, and the recorded entries hold the same values. The order field still comes from the size of scratch_.world at the moment of insertion, so tree-order ties resolve as before.

The draw context is built in both Emit and AddClipItem from the same four parts, and each caller of Emit multiplies worldToScreen_ by the object's matrix itself. ContextFor does the multiplication and fills in the list and worldToScreen_, so the two matrices in a context cannot drift apart. DrawUi then makes one context per node and uses it for the clip items and the renderers alike.

Sharing one context across a node's renderers has a trap. Renderer::Emit takes a non-const DrawContext reference, so a renderer is allowed to modify what it receives. Today each renderer gets a fresh context, and I want to keep that guarantee. Builder::Emit therefore takes the context by value, and any modification stays in that call's copy. The cost is a copy of a small struct in place of constructing one.

AddClipItem passes alpha 1 in its context, whereas the node context carries the group alpha. That makes no difference to the list, because DrawContext::Add sets only the item's kind and transform and never reads alpha. The PushClip and PopClip items keep the default colour, the node's transform and the same clip rectangle. AddClipItem then has nothing left to do, and DrawUi can call ctx.Add directly.

DrawUi also tracks its mask in a separate clipped flag, set several lines after the condition it stands for. A pointer to the mask's rect, null when there is no usable, enabled mask or no rect transform, can serve for both ends of the push and pop pair. The early return when the clip has no area sits before the PushClip is added, so an empty clip still leaves no unmatched item in the list.

The padding arithmetic moves into Inset, which keeps the same limit of half the smaller side. For a local rect of {-50, -20, 100, 40} with padding 10, the present lines and the new ones both give {-40, -10, 80, 20}. With a transform that flips y and moves the origin to (200, 100), the screen box is {160, 90, 80, 20} either way. With padding 30 the limit is 20, the height becomes 0, and both versions return without drawing the subtree. I keep the argument order of std::min so that a NaN padding also behaves as it does now.

The letterbox is the last repeated rule. Run computes the canvas area from offset, scale and canvas size, and CanvasToScreenMatrix combines the same three values to find the centre. CanvasArea yields the rectangle, and the matrix takes its centre. For a 740 × 960 window with scale 0.5, offset (100, 0) and a 1080 × 1920 canvas, the present matrix translates by 100 + 1080 * 0.5 * 0.5 = 370 and 0 + 1920 * 0.5 * 0.5 = 480. The new one takes the centre of {100, 0, 540, 960}, which is also (370, 480).

The order of multiplication in that centre does change, from halving first to scaling first. Halving a float is exact at these magnitudes, so ordinary single-precision arithmetic gives the same result. A compiler that fuses multiply and add could round the last bit differently, which is far below anything visible in a pixel position. BuildDrawList and CanvasToScreenMatrix keep their signatures, so the front end, the benches and the tests call them as they do now.

The tests worth having pin down the places where the copies could have diverged. One is an enabled mask, a disabled mask and a mask pending destruction, where only the first should produce a balanced PushClip and PopClip with equal clip rectangles. Another is a disabled overlay canvas whose children appear in neither pass. A third is a NaN z and a NaN camera depth sorting as 0. I would also check that the centre of canvasArea matches CanvasToScreenMatrix applied to the origin, since the two now share their source.

@@ -56,10 +56,28 @@
   std::vector<Ordered> canvases;  // key: sortingOrder, order: node index
 };
 
-bool UsableCanvas(const Canvas* c) { return c && !c->IsPendingDestroy(); }
-
-float GroupAlpha(const CanvasGroup* g) {
-  return g && g->Enabled() && !g->IsPendingDestroy() ? g->alpha : 1.0f;
+// Present and not being destroyed.
+bool Usable(const Component* c) { return c && !c->IsPendingDestroy(); }
+
+bool UsableAndEnabled(const Component* c) { return Usable(c) && c->Enabled(); }
+
+float GroupAlpha(const CanvasGroup* g) { return UsableAndEnabled(g) ? g->alpha : 1.0f; }
+
+// A value to sort by: NaN counts as 0, which keeps the sort's ordering strict.
+float SortKey(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// `r` without a border of width `pad`, which is limited to half the smaller side.
+Rect Inset(const Rect& r, float pad) {
+  pad = std::min(pad, std::min(r.w, r.h) * 0.5f);
+  return {r.x + pad, r.y + pad, r.w - 2 * pad, r.h - 2 * pad};
+}
+
+// Screen rectangle of the letterboxed canvas.
+Rect CanvasArea(const Viewport& vp) {
+  const Vec2 offset = vp.Offset();
+  const Vec2 size = vp.CanvasSize();
+  const float s = vp.Scale();
+  return {offset.x, offset.y, size.x * s, size.y * s};
 }
 
 bool InCullingMask(uint32_t mask, int layer) {
@@ -79,10 +97,7 @@
     Camera* main = Camera::Main(scene);
     out_.clearColor = main && main->clearBackground ? main->backgroundColor : DrawList{}.clearColor;
     out_.screenSize = {screen_.w, screen_.h};
-    Vec2 offset = viewport_.Offset();
-    float s = viewport_.Scale();
-    const Vec2 canvas = viewport_.CanvasSize();
-    out_.canvasArea = {offset.x, offset.y, canvas.x * s, canvas.y * s};
+    out_.canvasArea = CanvasArea(viewport_);
 
     scratch_.world.clear();
     scratch_.canvases.clear();
@@ -93,28 +108,37 @@
   }
 
  private:
+  // Calls `visit` with the index of each child of node `i`, in sibling order.
+  template <class Visit>
+  void ForEachChild(uint32_t i, Visit visit) const {
+    const uint32_t end = nodes_[i].subtreeEnd;
+    for (uint32_t c = i + 1; c < end; c = nodes_[c].subtreeEnd) visit(c);
+  }
+
+  // Calls `visit` with each active, enabled renderer of the node, in index order.
+  template <class Visit>
+  void ForEachShownRenderer(const Node& n, Visit visit) const {
+    const auto& renderers = index_.Renderers();
+    for (uint32_t r = n.firstRenderer; r < n.rendererEnd; ++r)
+      if (renderers[r]->IsActiveAndEnabled()) visit(*renderers[r]);
+  }
+
   // Walks the world part of the tree: records world renderers and the overlay canvases.
   void CollectWorld(uint32_t i, float alpha) {
     const Node& n = nodes_[i];
     if (!n.object->ActiveInHierarchy()) return;
-    if (UsableCanvas(n.canvas) && !n.canvas->worldSpace) {
+    if (Usable(n.canvas) && !n.canvas->worldSpace) {
       if (n.canvas->Enabled()) scratch_.canvases.push_back({static_cast<double>(n.canvas->sortingOrder), i});
       return;
     }
     alpha *= GroupAlpha(n.group);
-    const auto& renderers = index_.Renderers();
-    if (n.firstRenderer != n.rendererEnd) {
-      const GameObject& o = *n.object;
-      float z = o.Position().z;
-      if (std::isnan(z)) z = 0;  // keeps the sort's ordering strict
-      for (uint32_t r = n.firstRenderer; r < n.rendererEnd; ++r) {
-        const Renderer* rd = renderers[r];
-        if (!rd->IsActiveAndEnabled()) continue;
-        uint32_t order = static_cast<uint32_t>(scratch_.world.size());
-        scratch_.world.push_back({rd->sortingOrder, z, order, o.Layer(), alpha, rd, o.WorldMatrix()});
-      }
-    }
-    for (uint32_t c = i + 1; c < n.subtreeEnd; c = nodes_[c].subtreeEnd) CollectWorld(c, alpha);
+    const GameObject& o = *n.object;
+    ForEachShownRenderer(n, [&](const Renderer& r) {
+      const uint32_t order = static_cast<uint32_t>(scratch_.world.size());
+      scratch_.world.push_back(
+          {r.sortingOrder, SortKey(o.Position().z), order, o.Layer(), alpha, &r, o.WorldMatrix()});
+    });
+    ForEachChild(i, [&](uint32_t c) { CollectWorld(c, alpha); });
   }
 
   // Paint order changes rarely between frames: last frame's permutation is tried first and the
@@ -139,13 +163,13 @@
     auto& order = scratch_.cameras;
     order.clear();
     for (uint32_t i = 0; i < cams.size(); ++i)
-      if (cams[i]->IsActiveAndEnabled()) order.push_back({std::isnan(cams[i]->depth) ? 0.0 : cams[i]->depth, i});
+      if (cams[i]->IsActiveAndEnabled()) order.push_back({SortKey(cams[i]->depth), i});
     std::sort(order.begin(), order.end());
     for (const Ordered& o : order) {
       const Camera& cam = *cams[o.order];
       worldToScreen_ = cam.WorldToScreenMatrix();
       for (const WorldEntry& e : scratch_.sorted)
-        if (InCullingMask(cam.cullingMask, e.layer)) Emit(*e.renderer, worldToScreen_ * e.world, e.alpha, screen_);
+        if (InCullingMask(cam.cullingMask, e.layer)) Emit(*e.renderer, ContextFor(e.world, e.alpha), screen_);
     }
   }
 
@@ -163,36 +187,30 @@
     const Node& n = nodes_[i];
     if (!n.object->ActiveInHierarchy()) return;
     alpha *= GroupAlpha(n.group);
-    Affine2 toScreen = worldToScreen_ * n.object->WorldMatrix();
-    bool clipped = false;
-    if (n.mask && n.mask->Enabled() && !n.mask->IsPendingDestroy() && n.object->Rect()) {
-      Rect r = n.object->Rect()->LocalRect();
-      float pad = std::min(n.mask->padding, std::min(r.w, r.h) * 0.5f);
-      r = {r.x + pad, r.y + pad, r.w - 2 * pad, r.h - 2 * pad};
-      clip = IntersectRects(clip, TransformRectBounds(toScreen, r));
+    DrawContext ctx = ContextFor(n.object->WorldMatrix(), alpha);
+    const RectTransform* maskRect = UsableAndEnabled(n.mask) ? n.object->Rect() : nullptr;
+    if (maskRect) {
+      const Rect inner = Inset(maskRect->LocalRect(), n.mask->padding);
+      clip = IntersectRects(clip, TransformRectBounds(ctx.localToScreen, inner));
       if (clip.w <= 0 || clip.h <= 0) return;  // nothing below can show
-      AddClipItem(DrawKind::PushClip, toScreen, clip);
-      clipped = true;
-    }
-    const auto& renderers = index_.Renderers();
-    for (uint32_t r = n.firstRenderer; r < n.rendererEnd; ++r) {
-      if (renderers[r]->IsActiveAndEnabled()) Emit(*renderers[r], toScreen, alpha, clip);
-    }
-    for (uint32_t c = i + 1; c < n.subtreeEnd; c = nodes_[c].subtreeEnd) DrawUi(c, alpha, clip);
-    if (clipped) AddClipItem(DrawKind::PopClip, toScreen, clip);
-  }
-
-  // Emits `r` unless its screen box is known to lie outside `clip`.
-  void Emit(const Renderer& r, const Affine2& localToScreen, float alpha, const Rect& clip) {
-    DrawContext ctx{localToScreen, alpha, &out_, worldToScreen_};
+      ctx.Add(DrawKind::PushClip).clip = clip;
+    }
+    ForEachShownRenderer(n, [&](const Renderer& r) { Emit(r, ctx, clip); });
+    ForEachChild(i, [&](uint32_t c) { DrawUi(c, alpha, clip); });
+    if (maskRect) ctx.Add(DrawKind::PopClip).clip = clip;
+  }
+
+  // The context of an object with this world matrix under the camera or canvas being drawn.
+  DrawContext ContextFor(const Affine2& localToWorld, float alpha) {
+    return {worldToScreen_ * localToWorld, alpha, &out_, worldToScreen_};
+  }
+
+  // Emits `r` unless its screen box is known to lie outside `clip`. The context is a copy because
+  // the renderer may modify it.
+  void Emit(const Renderer& r, DrawContext ctx, const Rect& clip) {
     Rect bounds;
     if (r.ScreenBounds(ctx, bounds) && !RectsOverlap(bounds, clip)) return;
     r.Emit(ctx);
-  }
-
-  void AddClipItem(DrawKind kind, const Affine2& localToScreen, const Rect& clip) {
-    DrawContext ctx{localToScreen, 1.0f, &out_, worldToScreen_};
-    ctx.Add(kind).clip = clip;
   }
 
   const RenderIndex& index_;
@@ -207,10 +225,9 @@
 }  // namespace
 
 Affine2 CanvasToScreenMatrix(const Viewport& vp) {
-  float s = vp.Scale();
-  Vec2 off = vp.Offset();
-  const Vec2 canvas = vp.CanvasSize();
-  return {s, 0, 0, -s, off.x + canvas.x * 0.5f * s, off.y + canvas.y * 0.5f * s};
+  const float s = vp.Scale();
+  const Vec2 center = CanvasArea(vp).Center();
+  return {s, 0, 0, -s, center.x, center.y};
 }
 
 void BuildDrawList(Scene& scene, DrawList& out) { Builder(scene, out).Run(scene); }
